When a field in a Garmin export has the wrong type, the error names the key and the expected type, but not what the file holds there. A file whose top level is not a list gets the same vague treatment, and a number too large for an integer field is reported as "a number of range", which means nothing. Export formats vary, so these messages should be enough to diagnose a failed file. Have each of them also state what was found: the kind of value, or the number itself when it is out of range, along with the accepted range. Never quote texts from the file. What is accepted or refused stays the same.

The errors raised here are probably the main thing that remains when a file of an export fails to import, so their text has to carry the diagnosis. At present it carries half of it. `wrongType` takes a key and an expected type and builds a message such as "averageStressLevel" must be a number. Whoever reads that knows the field and the rule, but not whether the export holds a text, a list or an object there, and each of those points to a different change of format.

The cause is simple: `wrongType` is never given the value. Its callers hold it as `v` and have just tested its type, yet they pass only the key and a fixed phrase. The information exists at the moment of the throw and is dropped. So `wrongType` needs a third argument describing what was found, and the four calls to it need to supply that argument.

The range check in `optionalInteger` is worse. A real that is not finite, or whose magnitude exceeds 9.0e18, produces the phrase "a number of range". That is not meaningful English, and it hides both the limit and the offending value. Naming the kind would not help here, because the value is a number, as required. The useful facts are the accepted range and the number itself, so this call gets a different expected phrase and passes the printed number.

For the ordinary case I want a function from `Value::Type` to a short phrase. The existing messages already say "a number", "a text" and "a list", so I keep that vocabulary and add "an object", "a boolean" and "null". `Int` and `Double` both read as "a number", because the difference between them is never the reason for these errors. `DateTime` and `Duration` do not come out of JSON, but a `Value` can hold them, so the switch covers them too and stays complete over the enum.

I decide against printing the value itself for wrong types. `Value` has a `toString`, and using it would be shorter, but a nested list could make the message enormous, and a text may be private. The JSON parser follows the same rule: its error gives a line and a column and never quotes the input, which may hold a secret. The out-of-range number is the one exception, since it is short and its size is the entire problem. `formatDouble` already prints such values, including NaN.

The top-level error needs more thought. `readJsonList` has a parsed `Value` and could ask it for its type. `forEachJsonListItem` does not: the reader it calls reports only that the text is valid JSON and that its top level is no list. Both functions are meant to fail with the same error, so improving only `readJsonList` would make them disagree.

One way out is to parse the bytes again with `Value::parseJson` in the failing branch and look at the result. I reject that, because the callback form exists to avoid holding the whole list of parsed values in memory, and a file with a huge object at its top level would then be built in full just to word an error. Parsed values take several times the size of the file, so that is a poor price for one word.

The first significant byte is enough. Once the text is known to be valid JSON, an opening brace means an object, a quote means a text, `t` or `f` a boolean, `n` null, and anything else that is not an opening bracket must start a number. The scan skips the four JSON whitespace characters. It also skips a leading UTF-8 byte order mark, which the parser probably tolerates; without that step, a marked file holding an object would be described as a number. Both readers use this one function on their bytes, so the wording cannot drift apart.

That deduction holds only for valid text, so the order of the checks matters. In `forEachJsonListItem` the branch is reached only when `isList` is false and `error` is empty, which is the case of valid JSON of another kind. In `readJsonList` it comes after the parse has succeeded. Broken JSON still gets the "Not JSON" message with the parser's own error in both, and never reaches the byte inspection.

Take a day whose averageStressLevel is the text "25". The sleep and daily summary parsers read such fields through these helpers, and `integerOr` throws for a text instead of using its fallback. Today the message is "averageStressLevel" must be a number, with the key in quotes. Afterwards it is the same sentence followed by ", but is a text". The reader learns at once that the number is now quoted in the export, without being shown the content.

Now take the same key with 1e300. It is finite, but its magnitude is above 9.0e18, so the cast is still refused. The present text is that the key must be "a number of range"; the new one says that it must be "a number from -9e18 to 9e18, but is 1e+300". The bounds in that phrase are inclusive, which agrees with the condition, since it uses a strict greater-than: exactly 9.0e18 passes. For a file containing {"days": []}, the message changes from "The top level is not a list" to "The top level is not a list, but an object".

Nothing else about the readers changes. The conditions that lead to a throw are the same, the exception is still `ExportValueError`, null still gives no value, and -2.7 still becomes -2. Apart from the garbled range phrase, each message keeps its present wording as its beginning and only gains an ending. A test that looks for the start of a message therefore still matches, while one that compares a full text has to be checked.

`wrongType` must remain noreturn, because `optionalInteger` ends on a call to it without returning a value. I build its message with a single `arg` call that takes all three pieces together, so a percent sign in a key or in the found text is not treated as a placeholder. The comment at the top of the file describes the wrong-type error as naming only the key, so it has to mention the kind found and the rule against quoting texts.

Tests should pin down a text, a list and an object where a number is expected, and a number where a text is expected. They should also cover 1e300 and NaN in an integer field, with 9.0e18 still accepted. For the top level, I would run an object, a text, a number, a boolean and null through both readers and assert that the two messages are equal, including once with leading whitespace. A test with a private-looking text in a number field should confirm that its content does not appear in the message.

@@ -2,8 +2,9 @@
  * Turns the JSON files of an export into lists of values and reads typed fields out of their
  * objects. Both list readers load the file's bytes through one size-bounded helper, then either
  * parse the whole list or hand its items to a callback. The field readers share one pattern: null
- * gives no value, a wrong type throws an error naming the key, and the "Or" forms put a fallback
- * in place of no value. The time helpers at the end work on epoch values, some of them in the
+ * gives no value, a wrong type throws an error naming the key and the kind of value found under
+ * it, and the "Or" forms put a fallback in place of no value. Errors never quote a text of the
+ * file, which may be private. The time helpers at the end work on epoch values, some of them in the
  * machine's local zone.
  */
 #include "integrations/garmin/history_file_parsing/garmin_export_json.h"
@@ -31,6 +32,67 @@
     if (!read.ok())
         throw ExportValueError(read.error);
     return std::move(read.bytes);
+}
+
+// A kind of value as the errors name it. The value itself is left out: it may be private, and a
+// list or an object may be of any length.
+QString kindName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return QStringLiteral("a number");
+    case Value::Type::String:
+        return QStringLiteral("a text");
+    case Value::Type::DateTime:
+        return QStringLiteral("a date-time");
+    case Value::Type::Duration:
+        return QStringLiteral("a duration");
+    case Value::Type::List:
+        return QStringLiteral("a list");
+    case Value::Type::Map:
+        return QStringLiteral("an object");
+    case Value::Type::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The type of the top level of a text already known to be valid JSON. Its first significant byte
+// tells, so a large file is not parsed into values only to word an error. Every number reads as
+// Int here, since the errors name both number types alike.
+Value::Type topLevelType(const QByteArray &json)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view text(json.constData(), size_t(json.size()));
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const size_t first = text.find_first_not_of(" \t\r\n", marked ? byteOrderMark.size() : 0);
+    if (first == std::string_view::npos)
+        return Value::Type::Null;
+    switch (text[first]) {
+    case '{':
+        return Value::Type::Map;
+    case '[':
+        return Value::Type::List;
+    case '"':
+        return Value::Type::String;
+    case 't':
+    case 'f':
+        return Value::Type::Bool;
+    case 'n':
+        return Value::Type::Null;
+    default:
+        return Value::Type::Int;
+    }
+}
+
+// Shared by both list readers, so that they fail with the same error.
+[[noreturn]] void topLevelNotAList(const QByteArray &json)
+{
+    throw ExportValueError(
+        QStringLiteral("The top level is not a list, but %1").arg(kindName(topLevelType(json))));
 }
 
 } // namespace
@@ -46,7 +108,7 @@
     // Valid JSON of another kind leaves the error empty, while broken JSON fills it, so the two
     // get different messages.
     if (!isList && error.isEmpty())
-        throw ExportValueError(QStringLiteral("The top level is not a list"));
+        topLevelNotAList(bytes);
     throw ExportValueError(QStringLiteral("Not JSON: %1").arg(error));
 }
 
@@ -58,17 +120,19 @@
     if (!parsed)
         throw ExportValueError(QStringLiteral("Not JSON: %1").arg(error));
     if (!parsed->isList())
-        throw ExportValueError(QStringLiteral("The top level is not a list"));
+        topLevelNotAList(bytes);
     return std::move(parsed->asList()); // the only holder of its items: they move, not shared
 }
 
 namespace {
 
 // Being noreturn, it lets optionalInteger end on this call without a return value.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw ExportValueError(
-        QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+// `found` says what stands under the key instead: a kind of value, or the number when it is out of
+// range.
+[[noreturn]] void wrongType(const char *key, const char *expected, const QString &found)
+{
+    throw ExportValueError(QStringLiteral("\"%1\" must be %2, but is %3")
+                               .arg(QLatin1String(key), QLatin1String(expected), found));
 }
 
 } // namespace
@@ -90,10 +154,10 @@
         // Checked before the cast, since converting NaN or a real outside qint64 (about 9.22e18)
         // is undefined behaviour. Within range, -2.7 becomes -2.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            wrongType(key, "a number of range");
+            wrongType(key, "a number from -9e18 to 9e18", formatDouble(d));
         return qint64(std::trunc(d));
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", kindName(v.type()));
 }
 
 double realOr(const Value &object, const char *key, double fallback)
@@ -107,7 +171,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isNumber())
-        wrongType(key, "a number");
+        wrongType(key, "a number", kindName(v.type()));
     return v.toDouble();
 }
 
@@ -117,7 +181,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", kindName(v.type()));
     return v.toQString();
 }
 
